Scripts set an emitter's custom force in a space of their choice, but getParticleEmitterCustomForce returns it only as the emitter holds it, so the two values can differ. Let scripts optionally pass kSpace when reading. Calls without it must return what they do today.

setParticleEmitterCustomForce takes a kSpace after its three coordinates, while getParticleEmitterCustomForce takes only hObject and nIndex and pushes the vector the emitter stores. The setter converts the force into the object's own space before storing it, so a script that sets a global force on a turned object reads back different numbers. It would have to undo the object's rotation and scale itself to compare or adjust the value.

I add kSpace as an optional third argument instead of making it required, because existing scripts call the getter with two arguments and rely on the stored vector. The presence test matters: a missing argument converts to 0, which is the global space, so reading it unconditionally would silently change those calls. lua_isnoneornil treats both an absent argument and an explicit nil as no space given. For the conversion I use ScriptAPILua::LocalToSpace with its point flag false, because a force is a direction and the object's position must not be added to it. SfxOps offers DirectionToLocal but no function for the opposite way, and declaring one there would spread a small change into another header.

Take an unscaled object without a parent, turned half a turn about its y axis, and a script that sets (0, 0, 5) in space 0. The emitter then holds about (0, 0, -5), and today the getter returns that, even if a 0 is passed as third argument. With the change, passing 0 returns about (0, 0, 5), while leaving the argument out still returns (0, 0, -5). A script that already passes a stray third argument would notice a difference, since that argument is ignored today.

The object is needed for the conversion, so I look it up first and pass it to SfxOps::GetEmitter. It is dereferenced only once an emitter has been found, which implies an object. A missing emitter still gives three zeros, whatever the space. A test should pin down the two-argument call, an explicit nil, and a set and read in global space on a rotated object placed away from the origin. That last case also checks that LocalToSpace really reverses the setter's conversion, which is probably so but worth confirming.

@@ -90,8 +90,8 @@
      "", 0}, // 32
     {"setParticleEmitterCustomForce", SfxAPI::setParticleEmitterCustomForce, "",
      "hObject, nIndex, x, y, z, kSpace", "", 0}, // 33
-    {"getParticleEmitterCustomForce", SfxAPI::getParticleEmitterCustomForce, "x, y, z", "hObject, nIndex", "",
-     0}, // 34
+    {"getParticleEmitterCustomForce", SfxAPI::getParticleEmitterCustomForce, "x, y, z",
+     "hObject, nIndex [, kSpace]", "", 0}, // 34
     {"addParticleAttractorField", SfxAPI::addParticleAttractorField, "bOK", "hObject, kShapeType", "",
      0}, // 35
     {"removeParticleAttractorField", SfxAPI::removeParticleAttractorField, "", "hObject, nIndex", "",
@@ -606,11 +606,17 @@
 
 int AIScriptAPI_Sfx::getParticleEmitterCustomForce(lua_State *state)
 {
-    GFXParticleSystemInstance const *emitter = SfxEmitterAt(state);
-    // There is no kSpace argument on this side: the force is pushed as the emitter holds it.
+    Object const *object = SfxObjectAt(state, 1);
+    GFXParticleSystemInstance const *emitter = SfxOps::GetEmitter(object, ScriptAPILua::ToInteger(state, 2));
     // Without an emitter the result is three zeros, not nils.
-    return ScriptAPILua::PushVector(state, emitter != nullptr ? emitter->GetEmitterCustomForce()
-                                                              : Vector3(0.0f, 0.0f, 0.0f));
+    if (emitter == nullptr)
+        return ScriptAPILua::PushVector(state, Vector3(0.0f, 0.0f, 0.0f));
+    Vector3 force = emitter->GetEmitterCustomForce();
+    // kSpace is optional: without it the force is pushed as the emitter holds it. The test is
+    // needed because a missing argument would read as 0, the global space.
+    if (!lua_isnoneornil(state, 3))
+        ScriptAPILua::LocalToSpace(*object, ScriptAPILua::ToSpace(state, 3), force, false);
+    return ScriptAPILua::PushVector(state, force);
 }
 
 int AIScriptAPI_Sfx::setParticleEmitterPositionAt(lua_State *state)
